The tests for stored window geometry barely check what a user sees after a restart. Only one case feeds a stored record into the next start, and it is the case where the record is unusable. Several of the storing cases also look at part of the record: when the size cannot be read, the height and y are not compared. We want those storing cases to compare the complete record, and we want restarts covered after normal, maximised and minimised runs, and when the monitor that held the window is unplugged and later returns. Program behaviour must stay as it is.

Two functions share the work here. geometry_to_store merges the window's last state with the earlier record, and initial_window_placement turns a record and the monitors into the opening size and position. A user only experiences the two together: close the window, open it again, and it should be where it was. The opening comment admits that one test joins the halves by feeding a stored record into the next start.

That one joined case is the least typical one. It stores a maximised window with nothing stored before, which gives a 0 x 0 record, and then checks that the next start falls back to a width of 1120 and does not maximise. It shows that an unusable record is refused. It does not show that a good record survives, which is the reason for storing one at all.

The second weakness is in the storing tests themselves. With an unreadable size the comment says that the old record stays whole, but the checks cover width, x and the maximised flag, and leave out height and y. With an unreadable position and no earlier record, the checks cover the width and the missing x, and leave out height, y and the flag. The maximised case without an earlier record does not look at y.

A concrete input shows why this matters. The stored record is 1000 x 700 at 40,50, and the window reports no size but a position of 1,2. The right result is 1000 x 700 at 40,50. If a future change to the merge let y through and returned 40,2, the present checks would still pass, because they only ask for width 1000, x 40 and a cleared flag. With the whole record compared, y fails as 2 against 50.

I therefore want one helper, expect_stored, that takes the actual record and an expected WindowGeom and compares width, height, x, y and maximized. The expected value comes from the geom builder that the tests already use for their inputs, so an expectation reads exactly like a record. Adding the missing EXPECT_EQ lines to each test would also close the gap, but that repeats five comparisons per case and makes it easy to forget one again.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. I give each call a short label and stream it into every check, so a failure says which case it belongs to. The helper also uses ASSERT_TRUE on the optional before it reads the fields. That only leaves the helper and not the calling test, which is harmless as long as the tests no longer dereference the result themselves, and after this they do not.

For the second half I want expect_start, which runs initial_window_placement and compares all five parts of the placement. I reuse WindowGeom for its expectation too, with a missing position meaning centred and maximized meaning that the window opens maximised. A separate builder for WindowPlacement would be slightly purer, but it would repeat geom almost word for word. A comment on the helper states how the expectation is to be read.

The join needs one more rule. For a minimised window geometry_to_store returns none, meaning that nothing is stored, so the next run finds whatever was there before. record_after expresses that: it returns the new geometry, or the earlier record when there is none. This is the test's own model of the caller, and the code that really writes the settings probably behaves the same way. The header's wording, none when nothing is stored, supports that reading.

The most valuable sequence is a chain of runs. A normal run at 1200 x 800 and 100,50 is followed by two maximised runs that report 1920 x 1050 at 0,0, and then by a normal run again. After the first run the window should open at 1200 x 800 and 100,50. After both maximised runs it should open with the same size and position, but maximised. The second maximised run matters because it merges with a record that already carries the flag, and the last run shows that the flag goes away again.

That last step also deserves a direct check on the store side. The normal-window test merges only with an empty record, so nothing there shows that an earlier maximised flag is dropped. I merge the same state, 1200.5 x 800 at 10.25,-3, with a maximised record of 1000 x 700 at 5,6 and expect the same result as with no record. The header says that the flag is the window's, so this follows from the contract.

The minimum-size test has a gap between its comment and its checks. The comment says that each dimension is raised on its own and that the result is just enough for the next start. Its only input, 819.6 x 539.4, is too small in both dimensions, and the result never reaches a start. I add 819.6 x 900, which must become 820 x 900, and 1200 x 539.4, which must become 1200 x 540. The 820 x 540 record then goes through expect_start and must open at that size at 0,0.

A monitor that disappears is the case where the halves interact most. The record is a maximised 1000 x 700 window at 2500,-150, which lies on a second monitor starting at 1920,-200. With only the 1920 x 1080 monitor present, the window should open centred, still 1000 x 700 and maximised. If that run also ends maximised, the record keeps 2500,-150, so once the second monitor is back the window returns there. If a later run ends as a normal window at 460,190, that position replaces the old one, even with both monitors present.

I stay away from inputs whose result the contract leaves open, such as a readable width with an unreadable height, or an x without a y in the window's state. The header describes the size and the position as units there, and a test that guesses would pin an accident. I also use whole pixels wherever a record goes through a start, since the header says nothing about fractions in a placement.

The existing expectations all have to survive the move to the helpers. The maximised test still expects 1000 x 700 at 5,6 with the flag set, and 0 x 0 without a position but with the flag when no record exists. Its start check grows from width and flag to the full default, 1120 x 760, centred and not maximised. The opening comment has to change as well, because one joined test is no longer the whole story. Nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Pins the arithmetic that carries a window's geometry from one run to the next. geometry_to_store
  * merges the current window state with what was stored before, and initial_window_placement turns
  * the stored record and the monitors into the first size and position. Both work on plain numbers,
- * so no window is opened. One test joins the halves by feeding a stored record into the next
- * start.
+ * so no window is opened. Stored records are compared whole. The WindowGeometryRestart tests join
+ * the halves: they end a run over a stored record and feed the outcome into the next start, for
+ * several runs in a row where one alone would not show the effect.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
   EXPECT_FALSE(initial_window_placement(geom(1000, 700, 10, 10), {}).x);
 }
 
+// Compares the whole record, so a stray coordinate or flag fails as well as a wrong size. `what`
+// names the case in the failure message.
+void expect_stored(const char* what, const std::optional<WindowGeom>& actual,
+                   const WindowGeom& expected) {
+  ASSERT_TRUE(actual) << what;
+  EXPECT_EQ(actual->width, expected.width) << what;
+  EXPECT_EQ(actual->height, expected.height) << what;
+  EXPECT_EQ(actual->x, expected.x) << what;
+  EXPECT_EQ(actual->y, expected.y) << what;
+  EXPECT_EQ(actual->maximized, expected.maximized) << what;
+}
+
+// Starts from `stored` and compares the placement. In `expected` a missing position means centred
+// and `maximized` means that the window opens maximised.
+void expect_start(const char* what, const std::optional<WindowGeom>& stored,
+                  const std::vector<MonitorArea>& monitors, const WindowGeom& expected) {
+  const WindowPlacement p = initial_window_placement(stored, monitors);
+  EXPECT_EQ(p.width, expected.width) << what;
+  EXPECT_EQ(p.height, expected.height) << what;
+  EXPECT_EQ(p.x, expected.x) << what;
+  EXPECT_EQ(p.y, expected.y) << what;
+  EXPECT_EQ(p.maximize, expected.maximized) << what;
+}
+
+// The record the next run finds when this one ends in state `last`. A run that stores nothing
+// leaves the earlier record in place.
+std::optional<WindowGeom> record_after(const std::optional<WindowGeom>& stored,
+                                       const WindowState& last) {
+  auto g = geometry_to_store(stored, last);
+  return g ? g : stored;
+}
+
 // Values left out stand for a size or position that could not be read.
 WindowState state(bool maximized, bool minimized, std::optional<double> w,
                   std::optional<double> h, std::optional<double> x = {},
@@ -113,22 +146,23 @@
 }
 
 TEST(WindowGeometryStore, NormalWindowGivesItsSizeAndPosition) {
-  auto g = geometry_to_store(std::nullopt, state(false, false, 1200.5, 800, 10.25, -3));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->width, 1200.5);
-  EXPECT_EQ(g->height, 800);
-  EXPECT_EQ(g->x, 10.25);
-  EXPECT_EQ(g->y, -3);
-  EXPECT_FALSE(g->maximized);
+  const WindowState now = state(false, false, 1200.5, 800, 10.25, -3);
+  const WindowGeom expected = geom(1200.5, 800, 10.25, -3);
+  expect_stored("no record", geometry_to_store(std::nullopt, now), expected);
+  // An earlier record gives way completely, its maximised flag included.
+  expect_stored("earlier record", geometry_to_store(geom(1000, 700, 5, 6, true), now), expected);
 }
 
 TEST(WindowGeometryStore, SizeNeverBelowTheMinimum) {
   // Each dimension is raised on its own, 819.6 to 820 and 539.4 to 540, which is just enough for
   // the next start to accept the record.
   auto g = geometry_to_store(std::nullopt, state(false, false, 819.6, 539.4, 0, 0));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->width, 820);
-  EXPECT_EQ(g->height, 540);
+  expect_stored("both too small", g, geom(820, 540, 0, 0));
+  expect_start("both too small", g, kOneMonitor, geom(820, 540, 0, 0));
+  g = geometry_to_store(std::nullopt, state(false, false, 819.6, 900, 0, 0));
+  expect_stored("width too small", g, geom(820, 900, 0, 0));
+  g = geometry_to_store(std::nullopt, state(false, false, 1200, 539.4, 0, 0));
+  expect_stored("height too small", g, geom(1200, 540, 0, 0));
 }
 
 TEST(WindowGeometryStore, MinimisedStoresNothing) {
@@ -142,48 +176,62 @@
   // The current 1920 x 1050 at 0,0 is the maximised area; storing it would lose the size to return
   // to.
   auto g = geometry_to_store(geom(1000, 700, 5, 6), state(true, false, 1920, 1050, 0, 0));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->width, 1000);
-  EXPECT_EQ(g->height, 700);
-  EXPECT_EQ(g->x, 5);
-  EXPECT_EQ(g->y, 6);
-  EXPECT_TRUE(g->maximized);
+  expect_stored("earlier record", g, geom(1000, 700, 5, 6, true));
   // Nothing stored before: 0 x 0 without a position, which the next start does not use.
   auto first = geometry_to_store(std::nullopt, state(true, false, 1920, 1050, 0, 0));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->width, 0);
-  EXPECT_EQ(first->height, 0);
-  EXPECT_FALSE(first->x);
-  EXPECT_TRUE(first->maximized);
+  expect_stored("no record", first, geom(0, 0, {}, {}, true));
   // A width of 0 is under the minimum, so the maximised flag falls away with the rest of the
   // record.
-  WindowPlacement next = initial_window_placement(first, kOneMonitor);
-  EXPECT_EQ(next.width, 1120);
-  EXPECT_FALSE(next.maximize);
+  expect_start("no record", first, kOneMonitor, geom(1120, 760));
 }
 
 TEST(WindowGeometryStore, UnreadablePositionKeepsTheStoredOneButTakesTheSize) {
   // Size and position are merged separately: the new 1300 x 900 joins the old 40,50.
   auto g = geometry_to_store(geom(1000, 700, 40, 50), state(false, false, 1300, 900));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->width, 1300);
-  EXPECT_EQ(g->height, 900);
-  EXPECT_EQ(g->x, 40);
-  EXPECT_EQ(g->y, 50);
+  expect_stored("earlier record", g, geom(1300, 900, 40, 50));
   auto none = geometry_to_store(std::nullopt, state(false, false, 1300, 900));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->width, 1300);
-  EXPECT_FALSE(none->x);
+  expect_stored("no record", none, geom(1300, 900));
 }
 
 TEST(WindowGeometryStore, UnreadableSizeKeepsEverything) {
   // The reverse does not hold: without a size the readable position 1,2 is ignored too, and the
   // old record stays whole.
   auto g = geometry_to_store(geom(1000, 700, 40, 50), state(false, false, {}, {}, 1, 2));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->width, 1000);
-  EXPECT_EQ(g->x, 40);
-  EXPECT_FALSE(g->maximized);
+  expect_stored("earlier record", g, geom(1000, 700, 40, 50));
+}
+
+TEST(WindowGeometryRestart, MaximisedRunsKeepTheSizeToReturnTo) {
+  const WindowState normal = state(false, false, 1200, 800, 100, 50);
+  const WindowState maximised = state(true, false, 1920, 1050, 0, 0);
+  auto record = record_after(std::nullopt, normal);
+  expect_start("normal run", record, kOneMonitor, geom(1200, 800, 100, 50));
+  // The second maximised run merges with a record that already carries the flag.
+  for (const char* what : {"first maximised run", "second maximised run"}) {
+    record = record_after(record, maximised);
+    expect_start(what, record, kOneMonitor, geom(1200, 800, 100, 50, true));
+  }
+  record = record_after(record, normal);
+  expect_start("normal again", record, kOneMonitor, geom(1200, 800, 100, 50));
+}
+
+TEST(WindowGeometryRestart, MinimisedRunLeavesTheEarlierRecord) {
+  const WindowState minimised = state(false, true, 1200, 800, 1, 1);
+  const WindowGeom earlier = geom(1000, 700, 100, 50, true);
+  expect_start("earlier record", record_after(earlier, minimised), kOneMonitor, earlier);
+  expect_start("no record", record_after(std::nullopt, minimised), kOneMonitor, geom(1120, 760));
+}
+
+TEST(WindowGeometryRestart, PositionWaitsForItsMonitor) {
+  const std::vector<MonitorArea> two = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+  const WindowGeom away = geom(1000, 700, 2500, -150, true);
+  expect_start("monitor gone", away, kOneMonitor, geom(1000, 700, {}, {}, true));
+  // A maximised run on the remaining monitor does not touch the stored position, so it applies
+  // again once the second monitor is back.
+  auto record = record_after(away, state(true, false, 1920, 1050, 0, 0));
+  expect_start("monitor back", record, two, away);
+  // A normal window on the remaining monitor replaces it.
+  record = record_after(record, state(false, false, 1000, 700, 460, 190));
+  expect_start("moved meanwhile", record, two, geom(1000, 700, 460, 190));
 }
 
 }  // namespace
